The effect and stream voice pools follow the same rules, but the sound code spells those rules out separately in several functions. These are finding a free voice, matching a command to voices, resetting a slot, finding the mixer voice number, holding and dropping resources, and emptying a queue.

The copies have begun to differ: running a queue resets its slots, while clearing the queues drops the table references but leaves the old commands in place.

Please state each of these rules once and have both pools use it. Clearing should leave used slots reset too. Playback, stop behaviour and reference counts must stay as they are.

The code manages two pools of voices, effects and streams, and most of what it does to a voice is the same for both. Today that common part is written out wherever it is needed. `freeEffectVoice` and `freeStreamVoice` are the same loop over different arrays, and `stopTable`, `stopPackage` and `stopStreamTable` are the same loop with a different array or member. A change to either rule has to be made in two or three places.

The copies inside the voice life cycle matter more. `startVoice` saves `index` and `stream`, assigns `SoundVoice{}` and puts the two values back, and `freeVoice` does exactly the same at its end. If another field ever has to survive a reset, both functions need the change. Forgetting one would give a slot that behaves differently depending on whether it was last started or last freed.

The mixer's numbering is also written twice. `freeVoice` computes `SoundMixer::kFirstStreamVoice + voice.index` for a stream voice and plain `voice.index` for an effect voice, and `sourceFinished` repeats the expression. These two must agree, because one deactivates the mixer voice whose end the other reports. I want one function that turns a `SoundVoice` into its mixer number.

The format rule has two halves in two functions. `playSource` picks the stream pool when `mFormat` is 0, and `startVoice` refuses a stream voice whose source has any other format. For an effect voice it requires `mFormat` 4 and a successful cast to `rSoundSourceADPCM`. The meaning of format 0 should have one definition that both the choice and the check use, so I give it a small predicate and build the pool check on top of it.

Emptying a queue is where the copies already differ. The end of `runQueue` drops each command's table reference and then assigns `SoundCommand{}` to the slot. `clearVoicesAndQueues` drops the same references but only sets the two counts to 0, so the slots keep their old contents. I see no failure from this, since `enqueue` overwrites a whole slot before counting it. Still, the slots hold table pointers whose references are gone, and that is a poor state to leave behind.

Take an effect queue holding two commands for the same table when the queues are cleared. Under the present code both references are released and `mEffectQueued` becomes 0, but slots 0 and 1 still contain the table pointer, the request number and the command code. With a shared `dropCommands`, the same two references are released in the same order and both slots return to the defaults, with a null table and request number -1. The count still becomes 0 afterwards, and all of this stays under `mQueueLock`.

I put the shared pieces in the anonymous namespace as free functions that receive a voice, an array or a queue. Private member functions would also work, but they would need declarations in the class, which other parts of the program include, for something that only this code uses. Free functions taking their data as arguments also leave the choice of pool in the member functions, where the arrays are already named.

Merging the two pools into one array is a larger alternative, and I reject it. The pools have separate in-use counts, and stream voices have a buffer and a lock of their own. The duplication lies in the operations, so sharing the operations is enough. `freeVoice` keeps its explicit branch for stopping a stream buffer, because that step really is different for a stream.

The two kinds of voice walk must not be merged into one. Commands look only at the first `inUse` voices, which is `mSeVoiceNum` or `mStreamVoiceNum`, while `stopTable` and its relatives walk the entire array and test `allocated`. A table or package that is being stopped needs every voice pointing at it freed, including any beyond the current in-use count. I therefore write `forMatchingVoices` with a count and `forVoicesHolding` over the whole array, and the comment on the second says why.

For commands, the walk tests `matches` on each voice and then runs the operation on it at once, in pool order, as the current loops do. Pause and resume currently share one case with a conditional expression used as a statement. With the loop moved out, each becomes its own case with one call, which reads more plainly. In `runStop` the command passed is still the local `c`, whose `requestNo` moves along the chain, so each step matches the linked request rather than the first one.

A concrete start shows that nothing moves for callers. For stream voice 2 with a source of `mFormat` 0, the current check passes, the reset keeps `index` 2 and `stream` true, and three holds are taken. The shared functions give the same result, and on freeing, the mixer number is `kFirstStreamVoice + 2` in both versions. A source of `mFormat` 4 on that same voice is refused before the reset, so the slot is untouched, again in both versions.

Reference counting deserves care, because an unbalanced hold would keep a resource alive or release it too early. I pair `holdVoiceResources` with `dropVoiceResources`, each handling table, package and source in the present order, and both still ignore null pointers through `holdResource` and `dropResource`. In `freeVoice` the drop still comes after the mixer voice is deactivated and the stream buffer stopped, and before the slot is reset. That order matters, since the mixer must have let go of the source first.

The callers keep their entry points. The request player uses `startVoice`, `stopVoice`, `pauseVoice` and `resumeVoice`, the frame update calls `freeVoice` and `sourceFinished`, and the resource classes call `stopTable`, `stopPackage` and `stopStreamTable`. None of these changes its signature or its result. The comments that describe the numbering, the reset and where holds are dropped have to move or be reworded, because they would otherwise point at code that is no longer there.

Tests should pin down behaviour at the shared points for both pools. A table's `refCount` should return to its starting value after a voice is freed, and also after a queued command is cleared without running. A full pool should give null from the free-voice search, and a freed voice should be found again with its `index` and `stream` unchanged. A pause, a resume and a parameter change aimed at one request should leave a voice of another request alone.

@@ -19,12 +19,38 @@
         sResource::sInstance->addRef(resource);
 }
 
-// Gives back a reference taken by holdResource: enqueue's hold is dropped in runQueue or
-// clearVoicesAndQueues, and startVoice's three holds are dropped in freeVoice.
+// Gives back a reference taken by holdResource: enqueue's hold is dropped by dropCommands, and the
+// three holds of holdVoiceResources by dropVoiceResources.
 void dropResource(cResource* resource)
 {
     if (resource && sResource::sInstance)
         sResource::sInstance->release(resource);
+}
+
+// Takes the three references a voice keeps while it is allocated.
+void holdVoiceResources(const SoundVoice& voice)
+{
+    holdResource(voice.table);
+    holdResource(voice.package);
+    holdResource(voice.source);
+}
+
+// Gives back what holdVoiceResources took.
+void dropVoiceResources(const SoundVoice& voice)
+{
+    dropResource(voice.table);
+    dropResource(voice.package);
+    dropResource(voice.source);
+}
+
+// Drops the table references of the first `count` commands of a queue and resets their slots; the
+// caller keeps the queue's count and takes its lock where one is needed.
+void dropCommands(SoundCommand* queue, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        dropResource(queue[i].table);
+        queue[i] = SoundCommand{};
+    }
 }
 
 // Clamps in 64 bits before narrowing, so a sum of two s32 values cannot wrap: 120 + 20 with high
@@ -65,6 +91,62 @@
     v.dopplerScaler = !(v.dopplerScaler >= 0.0f) ? 0.0f : v.dopplerScaler > 40.0f ? 40.0f : v.dopplerScaler;
     if (v.category >= snd::kCategoryCount)
         v.category = snd::kCategorySe;
+}
+
+// Format 0 is Ogg Vorbis, which stream voices play; any other format is for the effect voices.
+bool isStreamSource(const rSoundSource& source) { return source.mFormat == 0; }
+
+// Whether the voice's pool plays the source: streams play Ogg Vorbis, effect voices ADPCM.
+bool poolPlays(const SoundVoice& voice, rSoundSource& source)
+{
+    if (voice.stream)
+        return isStreamSource(source);
+    return source.mFormat == 4 && rkCast<rSoundSourceADPCM>(&source);
+}
+
+// Stream voices sit after the effect voices in the mixer's numbering, so stream voice 2 is mixer
+// voice kFirstStreamVoice + 2.
+u32 mixerVoiceOf(const SoundVoice& voice)
+{
+    return voice.stream ? SoundMixer::kFirstStreamVoice + voice.index : voice.index;
+}
+
+// Resets a voice to its defaults. Index and pool identify the slot and its mixer channel, so they
+// survive the reset to SoundVoice{}.
+void resetVoiceSlot(SoundVoice& voice)
+{
+    const u16 index = voice.index;
+    const bool stream = voice.stream;
+    voice = SoundVoice{};
+    voice.index = index;
+    voice.stream = stream;
+}
+
+// First of the `inUse` voices that is neither active nor allocated; null when all are taken.
+SoundVoice* firstFreeVoice(SoundVoice* voices, u32 inUse)
+{
+    for (u32 i = 0; i < inUse; ++i)
+        if (!voices[i].active() && !voices[i].allocated)
+            return &voices[i];
+    return nullptr;
+}
+
+// Calls `run` on each of the first `inUse` voices that the command names, in pool order.
+template <class Run> void forMatchingVoices(const SoundCommand& command, SoundVoice* voices, u32 inUse, Run run)
+{
+    for (u32 i = 0; i < inUse; ++i)
+        if (command.matches(voices[i]))
+            run(voices[i]);
+}
+
+// Calls `run` on each allocated voice whose `member` (its table or package) is `resource`. Walks
+// the whole pool, so that voices past the number in use are reached as well.
+template <class Pool, class Run>
+void forVoicesHolding(Pool& pool, cResource* SoundVoice::*member, cResource* resource, Run run)
+{
+    for (SoundVoice& v : pool)
+        if (v.allocated && v.*member == resource)
+            run(v);
 }
 
 } // namespace
@@ -174,17 +256,15 @@
             case SoundCommand::STOP:
                 runStop(c, streams);
                 break;
+            // Pause and resume only set the pending state of each matching voice.
             case SoundCommand::PAUSE:
+                forMatchingVoices(c, pool, inUse, [this](SoundVoice& voice) { pauseVoice(voice); });
+                break;
             case SoundCommand::RESUME:
-                // Pause and resume only set the pending state of each matching voice.
-                for (u32 v = 0; v < inUse; ++v)
-                    if (c.matches(pool[v]))
-                        c.command == SoundCommand::PAUSE ? pauseVoice(pool[v]) : resumeVoice(pool[v]);
+                forMatchingVoices(c, pool, inUse, [this](SoundVoice& voice) { resumeVoice(voice); });
                 break;
             case SoundCommand::SET_PARAMETER:
-                for (u32 v = 0; v < inUse; ++v)
-                    if (c.matches(pool[v]))
-                        applyParameter(pool[v], c);
+                forMatchingVoices(c, pool, inUse, [&](SoundVoice& voice) { applyParameter(voice, c); });
                 break;
             default:
                 break;
@@ -193,10 +273,7 @@
     }
     // Table references are dropped only after both passes, so a table stays held while its
     // commands run.
-    for (u32 i = 0; i < count; ++i) {
-        dropResource(queue[i].table);
-        queue[i] = SoundCommand{};
-    }
+    dropCommands(queue, count);
 }
 
 // Stops every voice matching the command, then follows the handler's link to the next request and
@@ -208,9 +285,7 @@
     SoundCommand c = command;
     // A stop may follow the requests' links; a chain that comes round again ends.
     for (u32 step = 0; step < 64; ++step) {
-        for (u32 v = 0; v < inUse; ++v)
-            if (c.matches(pool[v]))
-                stopVoice(pool[v], c.mode);
+        forMatchingVoices(c, pool, inUse, [&](SoundVoice& voice) { stopVoice(voice, c.mode); });
         if (!mpRequestHandler || c.requestNo < 0 || !c.table)
             break;
         const s32 next = mpRequestHandler->linkedRequest(c.table, c.requestNo);
@@ -222,23 +297,9 @@
     }
 }
 
-// First voice among the mSeVoiceNum in use that is neither active nor allocated; null when all are
-// taken.
-SoundVoice* sSoundN::freeEffectVoice()
-{
-    for (u32 i = 0; i < mSeVoiceNum; ++i)
-        if (!mEffectVoices[i].active() && !mEffectVoices[i].allocated)
-            return &mEffectVoices[i];
-    return nullptr;
-}
-
-SoundVoice* sSoundN::freeStreamVoice()
-{
-    for (u32 i = 0; i < mStreamVoiceNum; ++i)
-        if (!mStreamVoices[i].active() && !mStreamVoices[i].allocated)
-            return &mStreamVoices[i];
-    return nullptr;
-}
+SoundVoice* sSoundN::freeEffectVoice() { return firstFreeVoice(mEffectVoices, mSeVoiceNum); }
+
+SoundVoice* sSoundN::freeStreamVoice() { return firstFreeVoice(mStreamVoices, mStreamVoiceNum); }
 
 // Refuses a missing or unloaded source, an allocated voice, or a format the pool does not play;
 // otherwise resets the voice, holds table, package and source, and copies the setup.
@@ -247,23 +308,15 @@
     rSoundSource* source = s.source;
     if (!source || !source->isLoaded() || v.allocated)
         return false;
-    if (v.stream ? source->mFormat != 0 : (source->mFormat != 4 || !rkCast<rSoundSourceADPCM>(source)))
-        return false; // streams play Ogg Vorbis, effect voices ADPCM
-    // Index and pool identify the slot and its mixer channel, so they must survive the reset to
-    // SoundVoice{}.
-    const u16 index = v.index;
-    const bool stream = v.stream;
-    v = SoundVoice{};
-    v.index = index;
-    v.stream = stream;
+    if (!poolPlays(v, *source))
+        return false;
+    resetVoiceSlot(v);
     v.allocated = true;
     v.serial = mNextSerial++;
     v.source = source;
     v.table = s.table;
     v.package = s.package;
-    holdResource(v.table);
-    holdResource(v.package);
-    holdResource(v.source);
+    holdVoiceResources(v);
     // Copies the setup's parameter part; the fields set after it need conversion or the source.
     static_cast<SoundVoiceParameters&>(v) = s;
     v.interiorDistance = std::isfinite(s.interiorDistance) ? s.interiorDistance : 0.0f;
@@ -323,7 +376,7 @@
 {
     if (!setup.source)
         return nullptr;
-    SoundVoice* voice = setup.source->mFormat == 0 ? freeStreamVoice() : freeEffectVoice();
+    SoundVoice* voice = isStreamSource(*setup.source) ? freeStreamVoice() : freeEffectVoice();
     return voice && startVoice(*voice, setup) ? voice : nullptr;
 }
 
@@ -352,35 +405,27 @@
         voice.pending = SoundVoice::PENDING_RESUME;
 }
 
-// Stream voices sit after kFirstStreamVoice in the mixer's numbering, so stream voice 2 is mixer
-// voice kFirstStreamVoice + 2; the voice is deactivated, its buffer stopped, its references
-// dropped, and then it is reset.
+// The voice is deactivated in the mixer first, then a stream voice's buffer is stopped; only then
+// are its references dropped and its slot reset.
 void sSoundN::freeVoice(SoundVoice& voice)
 {
     if (!voice.allocated)
         return;
-    const u32 mixerIndex = voice.stream ? SoundMixer::kFirstStreamVoice + voice.index : voice.index;
     {
         std::lock_guard<std::mutex> lock(mMixerLock);
-        mpMixer->deactivate(mixerIndex);
+        mpMixer->deactivate(mixerVoiceOf(voice));
     }
     if (voice.stream) {
         std::lock_guard<std::mutex> lock(mStreamVoiceLock);
         mpMixer->streamBuffer(voice.index).stop();
     }
-    dropResource(voice.table);
-    dropResource(voice.package);
-    dropResource(voice.source);
-    const u16 index = voice.index;
-    const bool stream = voice.stream;
-    voice = SoundVoice{};
-    voice.index = index;
-    voice.stream = stream;
+    dropVoiceResources(voice);
+    resetVoiceSlot(voice);
 }
 
 bool sSoundN::sourceFinished(const SoundVoice& voice) const
 {
-    return mpMixer->finished(voice.stream ? SoundMixer::kFirstStreamVoice + voice.index : voice.index);
+    return mpMixer->finished(mixerVoiceOf(voice));
 }
 
 // Add and scale codes clamp to wide ranges first and clampVoice then narrows them, so kAddVolume
@@ -431,23 +476,17 @@
 // search only effect voices, and stopStreamTable only stream voices.
 void sSoundN::stopTable(cResource* table)
 {
-    for (SoundVoice& v : mEffectVoices)
-        if (v.allocated && v.table == table)
-            freeVoice(v);
+    forVoicesHolding(mEffectVoices, &SoundVoice::table, table, [this](SoundVoice& v) { freeVoice(v); });
 }
 
 void sSoundN::stopPackage(cResource* package)
 {
-    for (SoundVoice& v : mEffectVoices)
-        if (v.allocated && v.package == package)
-            freeVoice(v);
+    forVoicesHolding(mEffectVoices, &SoundVoice::package, package, [this](SoundVoice& v) { freeVoice(v); });
 }
 
 void sSoundN::stopStreamTable(cResource* table)
 {
-    for (SoundVoice& v : mStreamVoices)
-        if (v.allocated && v.table == table)
-            freeVoice(v);
+    forVoicesHolding(mStreamVoices, &SoundVoice::table, table, [this](SoundVoice& v) { freeVoice(v); });
 }
 
 // Frees every voice in both pools, then under the queue lock drops the table references of
@@ -459,10 +498,8 @@
     for (SoundVoice& v : mStreamVoices)
         freeVoice(v);
     std::lock_guard<std::mutex> lock(mQueueLock);
-    for (u32 i = 0; i < mEffectQueued; ++i)
-        dropResource(mEffectQueue[i].table);
-    for (u32 i = 0; i < mStreamQueued; ++i)
-        dropResource(mStreamQueue[i].table);
+    dropCommands(mEffectQueue, mEffectQueued);
+    dropCommands(mStreamQueue, mStreamQueued);
     mEffectQueued = mStreamQueued = 0;
 }
 
